The selectable label tests do not notice a wrong ending. If a label holds more than the text it was given, the copy test still passes. If a long Nepali text is cut between a letter and its vowel sign, the length test still passes. Both should fail, because candidates quote these texts and a stray or broken last character misleads them.

copiesTheTextAsItIs selects text.size() characters from position 0 and compares selectedText() with text. The selection is exactly as long as the expected value, so whatever the label holds after that point is never looked at. The check proves that the label starts with the right characters, but not that it stops there.

Take the 22 characters of `<b>bold</b> & <i>x</i>`. If the label held them followed by a stray "…", it would hold 23 characters, the selection would still return the first 22, and the test would pass. Comparing everything the label holds with text sets 23 characters against 22 and fails. I keep the selection check beside the new one, because the selection is what the candidate really copies. Turning rich text back to plain also replaces non-breaking spaces with ordinary ones, so the whole-text comparison alone would miss that substitution. Selecting one character more than expected is a poor alternative, since it asks for a position past the end of a correct label.

holdsAScreenfulAtMost already works out the held text: label->text() for a plain label, and the HTML turned back to plain text otherwise. The copy test needs the same thing, so I move that expression into a heldText helper next to kNepali. Removing U+200B stays in the long-text test, because the break places belong to long runs. In the copy test, an added U+200B is a character the candidate did not get from the source, so it should count as a difference.

The long-text test has a similar gap at its own end. It checks the size, the final ellipsis and that the rest is a prefix of text, but any prefix satisfies that last check. kNepali with a space after it is 12 characters long, and the long Nepali row repeats it. A cut after 9,999 characters leaves 833 full repeats and three characters more, so the next character is the vowel sign U+093E, separated from its letter U+092A. With the ellipsis that makes 10,000 characters, which is within kShownTextLimit, and the present checks accept it. Requiring that the first character left out is not a mark rejects this cut. A cut after 9,998 characters leaves out U+092A first and still passes. For the row made of the letter D the new check holds trivially.

shownText promises never to cut inside a Devanagari cluster, and selectableText probably goes through it, so the new expectation should match what the program does. I check the character after the cut instead of comparing with shownText(text), because the test then states the property itself and does not depend on the function that makes the cut. The index is safe, as the size check has already bounded the held text well below the length of both inputs. The comment about places to wrap now stands above the prefix check, although it explains the height comparison, so I place it there.

@@ -25,6 +25,14 @@
 // "नेपाली भाषा"
 const QString kNepali = QStringLiteral("\u0928\u0947\u092A\u093E\u0932\u0940 "
                                        "\u092D\u093E\u0937\u093E");
+
+// All the text the label holds, as plain text whichever way the label holds it.
+QString heldText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::PlainText)
+        return label.text();
+    return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
+}
 
 // The height one more line adds to the label at a width where nothing wraps.
 int linePitch(const QString &text, const TextStyle &style)
@@ -89,6 +97,9 @@
         std::unique_ptr<QLabel> label(selectableText(text, TextStyles::body()));
         label->setSelection(0, int(text.size()));
         QCOMPARE(label->selectedText(), text);
+        // The selection is only as long as the expected text, so it cannot show what the label
+        // might hold after it.
+        QCOMPARE(heldText(*label), text);
     }
 
     // A QLabel lays out all it holds: it is given a screenful at most, which still wraps.
@@ -105,16 +116,18 @@
         QFETCH(QString, text);
         std::unique_ptr<QLabel> label(selectableText(text, TextStyles::body()));
         // Without the places to break that a run without one is given.
-        const QString held = (label->textFormat() == Qt::PlainText
-                                  ? label->text()
-                                  : QTextDocumentFragment::fromHtml(label->text()).toPlainText())
-                                 .remove(QChar(0x200B));
+        const QString held = heldText(*label).remove(QChar(0x200B));
         QVERIFY(held.size() <= kShownTextLimit);
         // This has to hold before the prefix check, where chopped(1) takes the last character off
         // as the ellipsis.
         QVERIFY(held.endsWith(QChar(0x2026)));
+        const QString kept = held.chopped(1);
+        QVERIFY(text.startsWith(kept));
+        // The cut must not part a letter from its vowel sign. The Nepali text repeats every 12
+        // characters, so a cut by count alone, after 9,999 of them, would leave out a vowel sign
+        // first.
+        QVERIFY(!text.at(kept.size()).isMark());
         // A run without a break is given places to wrap, which it does.
-        QVERIFY(text.startsWith(held.chopped(1)));
         // A label that could not wrap would be equally high at both widths.
         QVERIFY(label->heightForWidth(400) > label->heightForWidth(4000));
     }
